The parameter dialog does not tell the user what the screen saver will show. If the custom text is empty, the box is simply blank, although the saver then displays its default title. A long custom text scrolls out of the narrow box, so it cannot be checked at a glance.

Show in the dialog what the saver would display with the present choice: system time, the custom text, or the default title for an empty text. It should follow the controls as they change. The dialog's size, its existing controls and what gets saved must stay as they are.

The dialog offers two modes and one text box, and its text handling has a gap that the code itself admits. The comment in setFaceItemByPramObj says that an empty stored text stays empty in the dialog, whereas the saver window shows the default title for it. The user therefore sees a blank box and has no hint that anything will appear on the screen.

Filling the box with the default title whenever the text is empty looks like the shortest cure, but it is the wrong one. The content of txtContent is what the user is editing, so an empty stored value would probably turn into a stored title at the next save. The present code separates a missing text from an empty one, because only kNotExist is replaced by strDefaultTitle, and I want to keep that distinction. The information has to sit beside the value and not inside it.

So I want two things. The first is a placeholder in txtContent holding strDefaultTitle. Qt paints a placeholder only while the text is empty and never returns it from text(), so the value stays untouched. The second is a preview label that names the text the saver would show for the present choice, which also covers system time mode and long texts.

The rule for the preview is small enough for a free function, strShownBySaver. In time mode it returns the words for system time. Otherwise it returns the custom text, or strDefaultTitle when that text is empty. The last case matches the description of strDefaultTitle in SaverTexts.h, which gives it as the text for a missing or empty custom text. I do not show a running clock, because the saver's time format would have to be copied here and the two could drift apart.

Space is the next question, since the controls are placed by fixed twip values and the dialog should not grow. The row with Save and Cancel starts at 2040 twips from the left, so the area to its left is free. A label at 180 with a width of 1740 ends at 1920, which leaves a gap of 120 twips before cmdSave. With a top of 1590 and a height of 675 its middle is at 1927.5, the same as the middle of the buttons, which run from 1740 to 2115.

At 15 twips per pixel that label is 116 pixels wide, which is little for a heading and a text on one line. I therefore put the heading on the first line and the text on the second, so the text gets the full width. A text that still does not fit is elided on the right, and the tooltip then holds it whole. The accessible name always carries the full text, because a screen reader should not read out the shortened form.

The custom text is free input, so markup needs care. QLabel guesses the format by default, and a text such as "<b>Hi</b>" would be drawn as a bold "Hi". Setting Qt::PlainText shows the characters as typed. Tooltips make the same guess and have no format setting, so I escape the text and wrap it in a paragraph of my own. That paragraph uses white-space:pre-wrap, which keeps repeated spaces and lets a long text break over several lines.

Elision depends on the width and the font, and both can change after the text is set. A small QLabel subclass, PreviewLabel, keeps the full text and fits it again in resizeEvent and in changeEvent for a font or style change. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The alternative is to elide once in the constructor, but then the line could be cut at the wrong place as soon as a style sheet or a system setting changes the font.

For the updates I connect to signals that report state, not to the click handlers. QRadioButton::clicked fires on a click but not on setChecked, while setFaceItemByPramObj uses setChecked and setText. With toggled and textChanged the preview follows both user and program without an extra call. optSysTime alone is enough for the mode, because it toggles whenever the choice moves to it or away from it. The saver's main program calls setFaceItemByPramObj and then setMeToTopMost, and neither call has to change.

Take an empty stored text in custom mode. Today setText receives the empty string and the box is blank, with nothing else to explain it. With the preview in place, text() is still empty, the placeholder shows the default title in the box, and the second line of the label names the same title, shortened if the width demands it. If the user then types "Hello", textChanged fires and the second line becomes "Hello".

Now take a stored mode of "1" with the text "Hello". Today the box is disabled and still shows "Hello", which can be mistaken for what will appear. In future optSysTime toggles to checked and the label says system time, while "Hello" stays in the box. When the user picks optCustom, optSysTime toggles off and the label shows "Hello" again.

Two starting states also need to be right. Before setFaceItemByPramObj runs, neither radio button is checked and the box is empty, so I fill the label once at the end of the constructor. An unchecked optSysTime counts as custom mode, so the label starts with the default title. A text made only of spaces is not empty, so the preview shows it as it is and does not substitute the title.

A test should find the label by its object name, lblPreview, and check its accessible name, since that does not depend on fonts. The cases worth pinning are an empty custom text, a typed text, a switch to system time and back, and a text with markup. One more check should confirm that txtContent->text() stays empty while the placeholder is set. The tab order needs no new entry, because a plain label takes no keyboard focus.

@@ -4,8 +4,14 @@
  * setMeToTopMost read the store pointer and centre point the owner set beforehand. With no store
  * set, they fall back to custom mode and the default title. done() is the single exit: it drops
  * the store pointer, brings strFrmCaptionForBack's window forward and emits Unloaded once.
+ * A preview left of the buttons names the text the saver would show for the present choice. It only
+ * reads the controls and never changes what is saved.
  */
 #include "frmPramSet.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 
 #include "ForegroundWindow.h"
 #include "SaverTexts.h"
@@ -25,6 +31,58 @@
 void place(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(pixelsX(left), pixelsY(top), pixelsX(width), pixelsY(height));
 }
+
+// What the saver shows for a choice: the system time, else the custom text, or the default title
+// when that text is empty.
+QString strShownBySaver(bool boolTime, const QString& strCustom) {
+    if (boolTime) return QStringLiteral("系统时间");
+    return strCustom.isEmpty() ? strDefaultTitle : strCustom;
+}
+
+// A heading and, on the line below it, the text the saver would show. A text too long for the line
+// is cut with an ellipsis and is then given whole in the tooltip.
+class PreviewLabel : public QLabel {
+  public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text, so a custom text that looks like markup appears as it was typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setShownText(const QString& strShown) {
+        m_strShown = strShown;
+        fit();
+    }
+
+  protected:
+    // Where the text is cut depends on the width and the font, so a change of either fits it again.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    }
+
+  private:
+    void fit() {
+        const QString strHeading = QStringLiteral("屏保将显示：");
+        const QString strLine =
+            fontMetrics().elidedText(m_strShown, Qt::ElideRight, contentsRect().width());
+        setText(strHeading + QLatin1Char('\n') + strLine);
+        QString strTip;
+        if (strLine != m_strShown) {
+            // A tooltip has no plain text setting, so the text is escaped instead.
+            strTip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                     m_strShown.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        setToolTip(strTip);
+        // Screen readers get the whole text, not the cut one.
+        setAccessibleName(strHeading + m_strShown);
+    }
+
+    QString m_strShown;
+};
 }  // namespace
 
 // Every control is parented to the dialog or to Frame1, so Qt deletes them with the dialog. The
@@ -45,6 +103,13 @@
     place(txtContent, 1920, 720, 2295, 315);
     place(cmdSave, 2040, 1740, 915, 375);
     place(cmdCancel, 3240, 1740, 975, 375);
+    // The preview fills the free area below Frame1 and left of cmdSave, centred on the button row,
+    // so the dialog keeps its size.
+    auto* preview = new PreviewLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    place(preview, 180, 1590, 1740, 675);
+    // The placeholder is only painted while the box is empty; text() stays empty.
+    txtContent->setPlaceholderText(strDefaultTitle);
     // With auto-default off, neither button becomes the default, so Enter typed in txtContent does
     // not press Save or Cancel.
     cmdSave->setAutoDefault(false);
@@ -59,6 +124,16 @@
     connect(optCustom, &QRadioButton::clicked, this, &frmPramSet::optCustom_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmPramSet::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPramSet::cmdCancel_Click);
+
+    // These signals also fire when code sets the controls, unlike clicked. optSysTime alone is
+    // enough for the mode: it toggles whenever the choice moves to it or away from it.
+    const auto refreshPreview = [this, preview] {
+        preview->setShownText(strShownBySaver(optSysTime->isChecked(), txtContent->text()));
+    };
+    connect(optSysTime, &QRadioButton::toggled, preview, refreshPreview);
+    connect(txtContent, &QLineEdit::textChanged, preview, refreshPreview);
+    // Neither button is checked yet, which counts as custom mode with an empty text.
+    refreshPreview();
 }
 
 void frmPramSet::setFaceItemByPramObj() {
@@ -73,7 +148,8 @@
     const QString strText =
         m_objScrSavParamObj ? m_objScrSavParamObj->strPram(2) : ScrSavParameters::kNotExist;
     // An empty stored text stays empty here, whereas the saver window shows the default title for
-    // it.
+    // it. The placeholder and the preview tell the user so; the preview follows the controls'
+    // signals and needs no call here.
     txtContent->setText(strText == ScrSavParameters::kNotExist ? strDefaultTitle : strText);
 }
 
